The tests check the BASIC driver's separator options on writing only. With SEPARATOR=SEMICOLON HEADER=OFF we compare the bytes of the file but do not read it back, and the exchange with Python's csv module runs with the default comma alone. A driver that wrote semicolon or tab files correctly but misread them would pass. Please check that the headerless semicolon file reads back as the same record, and that files pass between the driver and the csv module in both directions with comma, semicolon and tab, including cells that contain those characters.

The separator test writes one record under SEPARATOR=SEMICOLON HEADER=OFF and compares the whole file with the line that starts 5;"a;b";2024-03-15. That settles what the driver writes. Nothing after that comparison reads the file: the test moves on to a tab file, where it creates the file and compares the header. A reader that ignored HEADER=OFF and consumed the first line as column names would go unnoticed there.

The two tests with Python have a similar limit. Both construct NoteFile with only the driver name and the path, so the driver works with its default separator. On the Python side, csv.DictReader(fh) and csv.writer(fh) also use their default, the comma. The two programs therefore agree on one separator out of the three that the tests in this file accept as valid, although semicolon and tab files are just as likely to come from or go to another program.

For the headerless file, I read it back in the same test through a second NoteFile with the same driver string. A separate object matters, because f still holds the values that it has just added, so checking f.Record after a read that did nothing could pass by accident. The new object has to get Id 5, the text a;b and Count -7 from the file. A second Next must then give error 201, the code that the Python writer test already expects after its last row.

For the Python exchange, I want the same two tests to run once per separator. A loop inside each test is the obvious alternative, but all rounds would then share one directory, and the reader test would call Create on a path that already exists unless each round had its own file name. A failed SUITE_ASSERT_OK would also end the test before the remaining separators are tried. A gtest value parameter avoids both problems, since each separator becomes a test with its own fixture object. The suite macros for the other drivers already instantiate tests this way.

The parameter needs three values: a name for the test, the driver string, and the delimiter for the csv module. For the comma, the driver string is empty, which is what NoteFile takes by default, so that case keeps the configuration that both tests use today. I do not write SEPARATOR=COMMA, because I would have to check first whether the driver knows that word. I also give the parameter a PrintTo function, since gtest would otherwise print a struct as raw bytes.

The delimiter travels to the script as sys.argv[2], next to the path in sys.argv[1]. The script text then stays the same for every separator, and a tab needs no extra escaping inside the Python source. If the driver wrote a different separator from the one the script is told, DictReader would see the header as a single name. The lookup of row['ID'] would then raise a KeyError, so a disagreement cannot pass silently.

The cells matter as much as the option. The memo in the reader test is a;b,c today, which has a comma and a semicolon but no tab. I extend it to a;b,c followed by a tab and a d, so whichever separator is active also occurs inside a cell. Under the present code, the script prints the last element as 'a;b,c'. Under the new code it prints 'a;b,c\td' in each of the three runs, because repr shows the tab as an escape. The other four printed values do not depend on the separator and keep their expected text.

In the other direction, Python writes a memo that today holds line one, a CRLF and line two. I append a semicolon, a tab and the words three,four. With the semicolon as delimiter, the header row becomes Notes;Count;Text;Id;Ratio;Amount;At;Day, and the memo is a quoted cell with a semicolon in it. The driver has to match the columns by name and keep the memo whole, so Trimmed(*f.Notes) must give the CRLF, the semicolon, the tab and the comma unchanged. A driver that split inside quotes would shift the cells after the memo, so the checks on Id and Count would probably fail as well.

One visible effect is that the two Python tests move from the TextFiles suite to a parameterised one. Their base names stay, but the full names gain a prefix and the separator's name at the end. Anyone who selects them by their full name in a test filter has to adapt it, and Python starts six times instead of twice.

I leave the CRLF option and the combination of HEADER=OFF with Python out of this. The record values that the tests compare are the same for each separator, so a failure in only one of the three runs points at the handling of that separator. Adding more options to the same parameter would blur that, and the read-back in the separator test already covers the headerless file.

@@ -312,6 +312,16 @@
     // With the semicolon as separator, the text that contains one is quoted. There is no header,
     // so the record is the first line.
     EXPECT_EQ(Contents(path), "5;\"a;b\";2024-03-15;12:33:21.50;-1234.50;0.25;-7\n");
+    // Read back under the same options, the only line is a record and not a header, and the quoted
+    // semicolon belongs to the text.
+    NoteFile g("BASIC", path, "SEPARATOR=SEMICOLON HEADER=OFF", false);
+    SUITE_ASSERT_OK(g.Open(kReadOnly));
+    g.Set();
+    SUITE_ASSERT_OK(g.Next());
+    EXPECT_EQ(g.Record.Id, 5);
+    EXPECT_EQ(Trimmed(g.Record.Text), "a;b");
+    EXPECT_EQ(g.Record.Count, -7);
+    SUITE_EXPECT_ERROR(g.Next(), 201);
     NoteFile tab("BASIC", PathOf("t.csv"), "SEPARATOR=TAB,LINEEND=CRLF", false);
     SUITE_ASSERT_OK(tab.Create());
     EXPECT_EQ(Contents(PathOf("t.csv")), "ID\tTEXT\tDAY\tAT\tAMOUNT\tRATIO\tCOUNT\r\n");
@@ -360,6 +370,21 @@
 }
 
 // ---- files that Python's csv module reads and writes --------------------------
+
+// One separator that the driver and the csv module must agree on: the driver string that selects
+// it, and the delimiter the module is given for it.
+struct Separator {
+    std::string name;
+    std::string options;
+    std::string delimiter;
+};
+
+// Without this, gtest would show the parameter as raw bytes.
+void PrintTo(const Separator& s, std::ostream* out) { *out << s.name; }
+
+std::string SeparatorName(const ::testing::TestParamInfo<Separator>& p) { return p.param.name; }
+
+class CsvModule : public TextFiles, public ::testing::WithParamInterface<Separator> {};
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
     TavorenSqlite::ChildProcess child;
@@ -379,46 +404,49 @@
     return out;
 }
 
-TEST_F(TextFiles, BasicFilesReadByPythonsCsvModule) {
+TEST_P(CsvModule, BasicFilesReadByPythonsCsvModule) {
     const std::string path = PathOf("notes.csv");
-    NoteFile f("BASIC", path);
+    NoteFile f("BASIC", path, GetParam().options);
     SUITE_ASSERT_OK(f.Create());
     SUITE_ASSERT_OK(f.Open(kSharedReadWrite));
     FillNote(f, 1, "Smith, \"Jr.\"\nnext");
-    f.Notes->AssignString("a;b,c");
+    // All three separators, so that the one in use also stands inside a cell.
+    f.Notes->AssignString("a;b,c\td");
     SUITE_ASSERT_OK(f.Add());
     // Closed first, so that Python reads a finished file.
     SUITE_ASSERT_OK(f.Close());
     const std::string out = RunPython(
         "import csv, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8') as fh:\n"
-        "    for row in csv.DictReader(fh):\n"
+        "    for row in csv.DictReader(fh, delimiter=sys.argv[2]):\n"
         "        print(repr([row['ID'], row['TEXT'], row['DAY'], row['AMOUNT'], row['NOTES']]))\n",
-        {path});
+        {path, GetParam().delimiter});
     // repr shows the line feed inside the text as a backslash and an n, so the record prints as
-    // one line.
-    EXPECT_EQ(out, "['1', 'Smith, \"Jr.\"\\nnext', '2024-03-15', '-1234.50', 'a;b,c']\n");
-}
-
-TEST_F(TextFiles, BasicReadsWhatPythonsCsvModuleWrites) {
+    // one line. The tab in the memo shows as a backslash and a t.
+    EXPECT_EQ(out, "['1', 'Smith, \"Jr.\"\\nnext', '2024-03-15', '-1234.50', 'a;b,c\\td']\n");
+}
+
+TEST_P(CsvModule, BasicReadsWhatPythonsCsvModuleWrites) {
     const std::string path = PathOf("py.csv");
     // The writer's defaults end rows with CRLF and double inner quotes. The columns are in another
-    // order and letter case, and the memo holds a CRLF of its own, which must not end the record.
+    // order and letter case, and the memo holds a CRLF of its own, which must not end the record,
+    // and all three separators, which must not end the cell.
     RunPython(
         "import csv, sys\n"
         "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as fh:\n"
-        "    w = csv.writer(fh)\n"
+        "    w = csv.writer(fh, delimiter=sys.argv[2])\n"
         "    w.writerow(['Notes', 'Count', 'Text', 'Id', 'Ratio', 'Amount', 'At', 'Day'])\n"
-        "    w.writerow(['line one\\r\\nline two', 3, 'He said \"hi\", then left', 9, 1.5,\n"
+        "    w.writerow(['line one\\r\\nline two;\\tthree,four', 3,\n"
+        "                'He said \"hi\", then left', 9, 1.5,\n"
         "                '10.05', '08:00:00.00', '1999-12-31'])\n",
-        {path});
-    NoteFile f("BASIC", path);
+        {path, GetParam().delimiter});
+    NoteFile f("BASIC", path, GetParam().options);
     SUITE_ASSERT_OK(f.Open(kReadOnly));
     f.Set();
     SUITE_ASSERT_OK(f.Next());
     EXPECT_EQ(f.Record.Id, 9);
     EXPECT_EQ(Trimmed(f.Record.Text), "He said \"hi\", then left");
-    EXPECT_EQ(Trimmed(*f.Notes), "line one\r\nline two");
+    EXPECT_EQ(Trimmed(*f.Notes), "line one\r\nline two;\tthree,four");
     EXPECT_EQ(f.Record.Count, 3);
     EXPECT_EQ(f.Record.Ratio, 1.5);
     EXPECT_EQ(f.Record.Amount.ToString(), "10.05");
@@ -428,5 +456,12 @@
     SUITE_EXPECT_ERROR(f.Next(), 201);
 }
 
+// The comma is the driver's default and needs no option.
+INSTANTIATE_TEST_SUITE_P(Separators, CsvModule,
+                         ::testing::Values(Separator{"comma", "", ","},
+                                           Separator{"semicolon", "SEPARATOR=SEMICOLON", ";"},
+                                           Separator{"tab", "SEPARATOR=TAB", "\t"}),
+                         SeparatorName);
+
 }  // namespace
 }  // namespace TavorenText
